When a test asks the FTP service to refuse a command whose name it does not know, the call succeeds although nothing changes, so a misspelt name makes the test run without its fault. Such a request should fail with an error showing what was rejected.

The child script answers OK to each line it reads after the settings, including a command it does not know, for which it changes nothing. On the C++ side, tell() accepts any complete line as the answer and never looks at its text. As a result, refuse("STRO", true) sends "refuse STRO on", gets OK back and returns normally, although stores still go through. A test built on that call then exercises an ordinary transfer while it claims to exercise a refused one.

Both ends have to change, because neither is enough alone. The script needs a distinct answer for a line that matches none of its faults, and tell() has to compare the answer with OK. I could instead check the name in refuse() before sending, but that would put a second list of command names in C++, which could drift from the one the script acts on. Since the script decides whether a fault takes effect, its answer is the right source. The error can be a std::runtime_error like the other failures in tell(), so callers have no new exception type to handle.

With the change, "refuse STRO on" is answered "ERR refuse STRO on", and refuse() throws "ftp service did not take a fault: ERR refuse STRO on". For "refuse STOR on" the answer is still OK and the call returns as before. The program's own callers pass only STOR and RETR, so they should see no difference. tell() reads up to and including the newline, so I drop that character before comparing, which also keeps it out of the message. The error answer is one whole line and has been read completely by the time tell() throws, so it cannot be mistaken for the reply to the next fault.

The comments on tell() and refuse() describe the old leniency and must be corrected too. A test should pin down that refuse() with an unknown name throws, and that a following refuse("STOR", true) on the same running service succeeds and makes a store fail with 550. The second check shows that a rejected request leaves the service usable and the two pipes in step.

@@ -90,6 +90,11 @@
                         h.socket.shutdown(socket.SHUT_RDWR)
                     except (OSError, AttributeError):
                         pass
+        else:
+            # Nothing was changed, so the answer must not be taken for "in force".
+            sys.stdout.write("ERR %s\n" % line.strip())
+            sys.stdout.flush()
+            continue
         sys.stdout.write("OK\n")
         sys.stdout.flush()
     os._exit(0)
@@ -195,7 +200,7 @@
 }
 
 // The lock spans both the write and the answer, so that concurrent callers cannot take each
-// other's reply. Any complete line counts as the answer; its text is not compared with OK.
+// other's reply. Any answer but OK means that the fault is not in force, and throws with its text.
 void FtpServer::tell(const std::string &line) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stdin_ < 0 || stdout_ < 0) throw std::runtime_error("ftp service is stopped");
@@ -215,10 +220,12 @@
         if (::read(stdout_, &c, 1) != 1) throw std::runtime_error("ftp service ended");
         out += c;
     }
-}
-
-// The script also answers OK to a command it does not know and then changes nothing, so a misspelt
-// name goes unnoticed here.
+    out.pop_back(); // the newline that ended the loop
+    if (out != "OK") throw std::runtime_error("ftp service did not take a fault: " + out);
+}
+
+// The script alone knows which commands it can refuse. It answers ERR to any other name and changes
+// nothing, so a misspelt one throws from tell().
 void FtpServer::refuse(const std::string &command, bool on) {
     tell("refuse " + command + (on ? " on" : " off"));
 }
